When the "keys" member of settings.json is something other than an array, for example an object mapping names to keys that somebody typed by hand, making or removing an access key silently throws that content away and reports success. Listing the keys just gives an empty list, without a hint of why. Making or removing a key should instead fail with an error naming the file and what is wrong, and leave the file as it was. Listing should still give no keys, but log the problem. A missing or null "keys" still counts as no keys.

The loss starts in `keys_without`. It looks up the "keys" member and, when that member is missing or is not an array, returns an empty vector. Its comment says this is deliberate, because the caller's assignment then turns the member into an array. For a missing member that is right. For a member that holds something else, the same assignment replaces whatever was there, and nobody is told.

Take a file holding `{"keys": {"phone": "abc"}, "mode": "local"}`, which is an easy mistake for somebody writing the file by hand. Today `create_access_key` with the name "laptop" gets an empty vector, appends the laptop entry and assigns the result, so the saved "keys" is an array with that single entry. The phone entry is gone and the caller receives a key as if all were well. `remove_access_key` with the name "tablet" is worse, because it saves an empty array and returns success, although nothing called tablet was ever there.

This contradicts the rule that the program otherwise follows for its stores. `update_settings_with` already stops when `read_settings` fails, precisely so that a damaged file is never written over with defaults. A "keys" of the wrong type is the same sort of damage, one level further down. The object as a whole parses, so that check lets it through, and the key functions then do what the check is meant to prevent.

I could put the test in the shared reading path, so that a wrong "keys" makes the whole settings object an error. I decide against that, because callers such as the port lookup and the models code also load the settings, and they have no interest in "keys". A mistake in one member would then cost the user every other setting, including the port. The member should be judged by the functions that use it.

So I introduce a small helper, `stored_keys`, which gives the key entries or an error. A missing member gives an empty vector and an array gives its entries. Any other type gives an error built with `damaged_file_text`, which already serves for a store file that exists but does not hold what it should. The text therefore names settings.json and says that its "keys" is not an array, in the wording that the user meets for other damage.

I treat null like a missing member. A null holds nothing that could be lost, and refusing it would make creating a key fail in a case that works today for no benefit. Numbers, strings, booleans and objects are refused alike. An empty object arguably holds nothing either, but one rule based on the type is easier to explain than exceptions for empty values.

`keys_without` then becomes a filter over `stored_keys` and passes its error on. Its treatment of the entries stays the same: an entry whose string name equals the given name is skipped, and an entry without a string name is kept. With `{"keys": [{"name": "phone"}, {"name": "laptop"}]}`, creating "laptop" still gives the phone entry followed by a fresh laptop entry, exactly as now. Since the helper returns its own copy of the entries, the loop can move the kept ones instead of copying them a second time.

The two writers need a way to refuse from inside the lambda they hand to `update_settings`. That already exists: the template accepts a change that returns a `Status`, and `update_settings_with` returns a failed one before it reaches `write_file_atomic`. Both lambdas therefore return `Status`, and they assign to `settings["keys"]` only once the filtered entries are in hand. In the phone example, both calls now return the error and the file is not written. I add a short comment at that early return, because the key functions now depend on it.

On the caller side nothing has to change in shape. The key command and the key routes already handle a failed result from both functions, so the text should reach the user through the same route as a refusal over an unparsable file. The signatures stay as they are, and so does the failure kind, because I use the plain `fail` that the function already uses for its other errors.

`list_access_keys` is a reader, and it returns a plain vector that the server goes through when it identifies a caller, so it has to go on without the damaged member. It still returns an empty list, but it hands the error to `report_damage` first. That is probably the same reporting that `load_settings` uses, which logs a damage once and not on every read. This matters here, because the list may be read for each request. For an array the entries come back as stored, and for a missing or null member the list is empty and nothing is logged.

One case deliberately remains as it is. Removing a name that is not present still rewrites the file when "keys" is missing, null or an array, and it leaves "keys" as an array afterwards. That is harmless, and the existing comment describes it, so I only qualify the comment with the new refusal. The comment at the top of the file also gains a sentence on the rule for "keys", since it is where the file explains how damage is handled.

A test should write a settings file whose "keys" is an object, call `create_access_key` and `remove_access_key`, and check that both fail, that the error mentions "keys", and that the bytes of the file are unchanged. The same file should give an empty result from `list_access_keys`. A second test should start from a null "keys" and from a file without the member, create a key in each, and find exactly that one entry in the list. A third should keep an entry without a name through both a creation and a removal, so that the filter is pinned as well.

@@ -4,7 +4,9 @@
  * object into an error; load_settings logs such an error and swaps in the empty object. Every
  * change goes through update_settings_with, which takes this process's mutex and then the file
  * lock beside settings.json before it reads, so each read-change-write is whole. owner_token takes
- * the same two locks in the same order.
+ * the same two locks in the same order. A "keys" member that is neither null nor an array is damage
+ * too, but only to the keys: making or removing a key refuses it and leaves the file alone, and
+ * list_access_keys reports it and gives no keys.
  */
 #include "home/settings.hpp"
 
@@ -21,17 +23,27 @@
 
 namespace {
 
-// Copies every entry of the "keys" array except those named `name`; entries without a string name
-// are kept. A missing or non-array "keys" gives an empty list, so the caller's assignment turns it
-// into an array.
-std::vector<Json> keys_without(const Json& settings, std::string_view name) {
+// A copy of the entries of the "keys" array, as stored. A missing or null "keys" holds nothing and
+// gives an empty list. Anything else may be keys that a person wrote in another form, so it is an
+// error naming the file and never taken for an empty list.
+Result<std::vector<Json>> stored_keys(const fs::path& home, const Json& settings) {
+    const Json* keys = json_member(settings, "keys");
+    if (!keys || keys->is_null()) return std::vector<Json>{};
+    if (!keys->is_array())
+        return fail(damaged_file_text(HomeLayout{home}.settings(), "its \"keys\" is not an array"));
+    return keys->get<std::vector<Json>>();
+}
+
+// The stored keys except those named `name`; entries without a string name are kept. The error is
+// stored_keys's, and a caller that gets it must not assign "keys".
+Result<std::vector<Json>> keys_without(const fs::path& home, const Json& settings, std::string_view name) {
+    Result<std::vector<Json>> stored = stored_keys(home, settings);
+    if (!stored) return fail(stored.error());
     std::vector<Json> kept;
-    const Json* keys = json_member(settings, "keys");
-    if (!keys || !keys->is_array()) return kept;
-    for (const Json& k : *keys) {
+    for (Json& k : *stored) {
         const std::string* n = json_string(k, "name");
         if (n && *n == name) continue;
-        kept.push_back(k);
+        kept.push_back(std::move(k));
     }
     return kept;
 }
@@ -97,6 +109,7 @@
     Result<Json> settings = read_settings(home);
     // A damaged file stops the change here, so it is never written over with defaults.
     if (!settings) return fail(settings.error());
+    // A change may find its own member damaged, as the access keys do; nothing is written then either.
     if (Status changed = change(*settings); !changed) return changed;
     return write_file_atomic(HomeLayout{home}.settings(), pretty_json(*settings), platform::Access::Private);
 }
@@ -153,28 +166,38 @@
     // Jobs and files of the owner carry this name, so a key of that name would look like the owner's.
     if (name == kOwnerName) return fail("the name owner is kept for this computer's owner; choose another");
     std::string key = "bc-" + random_hex(16);
-    Status saved = update_settings(home, [&](Json& settings) {
+    Status saved = update_settings(home, [&](Json& settings) -> Status {
         // An existing key of the same name is dropped and the new one appended, so each name
         // appears once and making a key again replaces the old key.
-        std::vector<Json> keys = keys_without(settings, name);
-        keys.push_back(Json{{"name", std::string(name)}, {"key", key}, {"created", utc_timestamp()}});
-        settings["keys"] = std::move(keys);
+        Result<std::vector<Json>> keys = keys_without(home, settings, name);
+        if (!keys) return fail(keys.error());
+        keys->push_back(Json{{"name", std::string(name)}, {"key", key}, {"created", utc_timestamp()}});
+        settings["keys"] = std::move(*keys);
+        return Status{};
     });
     if (!saved) return fail(saved.error());
     return key;
 }
 
 Status remove_access_key(const fs::path& home, std::string_view name) {
-    // Removing a name that is not present still rewrites the file, with "keys" as an array.
-    return update_settings(home, [&](Json& settings) { settings["keys"] = keys_without(settings, name); });
+    // Removing a name that is not present still rewrites the file, with "keys" as an array, unless
+    // "keys" is damaged: then the removal is refused and the file stays as it was.
+    return update_settings(home, [&](Json& settings) -> Status {
+        Result<std::vector<Json>> keys = keys_without(home, settings, name);
+        if (!keys) return fail(keys.error());
+        settings["keys"] = std::move(*keys);
+        return Status{};
+    });
 }
 
 std::vector<Json> list_access_keys(const fs::path& home) {
     Json settings = load_settings(home);
-    const Json* keys = json_member(settings, "keys");
-    if (!keys || !keys->is_array()) return {};
+    Result<std::vector<Json>> keys = stored_keys(home, settings);
     // The entries come back as stored, the key texts included.
-    return keys->get<std::vector<Json>>();
+    if (keys) return std::move(keys).value();
+    // A reader goes on without the damaged member, as load_settings does without a damaged file.
+    report_damage(home, keys.error());
+    return {};
 }
 
 }  // namespace bc
